The damaged-picture tests take the expected look of a scene from the demo's own PCX loader. A decoding mistake would therefore change the expectation and the window alike, and the test would still pass. The expected pixels and colours should come from the format's rules instead; only the palette of a sheet too short to hold one may still come from the loader.

Please also check how each damaged picture reads without needing a window, and cover these kinds of damage: a file cut in half, a lost palette, empty and overlong runs, an end right after a run byte, and a device.

The weakness is in `scene_from`. It builds the expected scene by calling `stroller2::Pcx::load` on the sheet and again on the background, then copies the decoded pixels and the palette into the `Scene`. That loader is the production code, and the demo presumably reads its pictures through it too. The expectation and the thing under test therefore share one decoder.

Suppose the loader treated a run byte of 0xC0, which has a count of zero, as making one pixel. Each later pixel would move right by one, both in the window and in `s.index`. The comparison would find no difference, and the test would pass while the picture was wrong. The noise case probably contains such bytes, but with a shared decoder they prove only that nothing crashes.

The rules are written down well enough to decode independently. A byte below 0xC0 is a pixel. A byte of 0xC0 or more repeats the next byte as many times as its low six bits say, and is cut at the last of the 64000 pixels. Pixels still missing at the end of the file are 255. The palette is the last 768 bytes of the file, each shifted right by two. A small reader in the test can follow those sentences directly, and it does not need the incremental feeding that `PcxDecoder` supports.

So I add `pixels_of`, which takes the whole file as a string, starts from an array filled with 255 and decodes from offset 128. Filling first means that a short file needs no separate finishing step. I also add `palette_of` for the last 768 bytes. `scene_from` then uses both, and the widening from six to eight bits in `up` stays as it is.

One case cannot be settled from those rules: a sheet shorter than 768 bytes, such as the one cut to 100. The description says what the last 768 bytes become, but not how a shorter file is laid over the palette. If I guessed, I could write an expectation that the program does not meet. For those files `scene_from` keeps asking the loader, and a comment says so. The background pixels do not have this problem, because a file that ends inside the header simply yields 64000 pixels of 255.

An alternative is to keep the loader in `scene_from` and rely on separate decoder tests. That leaves the window comparison circular, and its expectation would still follow any mistake in the loader. Storing golden screenshots is worse, because each would have to be regenerated whenever a resource changes, whereas the independent reader works from the damaged bytes themselves.

With an independent reading available, a direct check of the loader costs very little. I add a second test on the same parameters that loads the damaged file and compares all 64000 pixels. It also compares the palette where the file is long enough to hold one. It needs neither Xvfb nor the other X tools, so it still runs where the window test is skipped. When both tests fail, the direct one points at decoding rather than at display.

For damage that makes a picture unreadable, the direct test expects -1 and an unallocated image, because the loader promises to leave the structure untouched on failure. It must not call `read_file` on such a path, since a FIFO would block and an endless device would never finish. The test therefore returns before that call. `scene_from` keeps its `cannot_be_read` guard for the same reason.

Both tests need the same directory of five copied pictures with one of them damaged, so that work moves into the fixture's `SetUp`. The directory keeps the name `dir`, so the rest of the window test reads as before. A failed `mkfifo` is a fatal failure, and raised in `SetUp` it still prevents the test body from running.

Next come the cases that the present list leaves to chance. The existing cuts at 100 and 127 bytes both fall inside the header, so no case ends a picture partway through its pixels. Cutting the file in half does that. Dropping the last 768 bytes removes the palette: the sheet then takes its colours from whatever bytes are now last, while a background's pixels should still decode from what remains.

For the run edges I prefer bytes built by hand to random ones. `run_groups` writes one pixel and then groups of 64 pixels, where each group holds a zero run, a plain pixel and a run of 63. The first group is C0 01 00 FF FF. The correct reading makes no pixel from C0 01, then one pixel of 0, then 63 pixels of 255. A decoder that made a pixel from the zero run would be one pixel off from the first group on. The old expectation would shift with it, while the new one stays put and exposes the fault. The run's value here is itself at least 0xC0, so a decoder that took it for a new run byte would also be caught.

With 1000 groups the encoding describes 1 + 1000 × 64 = 64001 pixels. Before the last run 63938 pixels are made, so only 62 of its 63 repeats fit, which pins the cut at the last pixel. With 515 groups and a final FF, 32961 pixels are made and the file then ends between a run byte and its value. That point is row 103, column 1, counting both from zero. Everything from there on must be 255, and a loader that repeated its previous value would give 63 wrong pixels in that row.

The device case is a symbolic link to /dev/zero, made in the same way as the existing link to /proc/self/mem. The loader takes only regular files, so it should refuse this one as it refuses the directory and the FIFO. `unreadable` has to include it, so that the window test expects the same failure and the same message. If the device were read after all, it would supply zeros without end.

The new enumerators come after `noise_after_header`, so that its numeric value, which feeds the seed, does not change and the noise stays the same bytes. `name_of` needs an entry for each new kind, because the parameterised test names are built from it. The price is 25 more window runs, five kinds for each of five pictures, alongside the direct checks, which should be quick. I think that is acceptable, because each window run now compares the demo with something that the demo did not compute, apart from the short-sheet palette. The opening comment also has to list the new kinds of damage.

@@ -1,5 +1,6 @@
 // The real stroller2 when things go wrong: each picture missing, empty, cut
-// short, full of noise, a directory, a file that fails to read or a FIFO; no
+// short, full of noise, in awkward runs, a directory, a file that fails to
+// read, a FIFO or a device, and how each of these then reads; no
 // window system; a mouse chosen where there is none; a signal while the
 // window is open, also with the X server stopped; a stop and continue from
 // the shell; standard descriptors closed; messages for after the end. The
@@ -71,7 +72,36 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The colours a scene should show: its picture as the loader reads it (an
+// The 64000 pixels of a picture file by the format's own rules, read without
+// the demo's loader so that a mistake there shows: from offset 128 on, a byte
+// below 0xC0 is a pixel, any other repeats the byte after it (its low six
+// bits) times, cut at the last pixel. Pixels the file does not reach are 255.
+std::array<uint8_t, 64000> pixels_of(const std::string& file) {
+    std::array<uint8_t, 64000> pixels;
+    pixels.fill(255);
+    std::size_t made = 0;
+    for (std::size_t at = 128; at < file.size() && made < pixels.size(); ++at) {
+        auto value = static_cast<uint8_t>(file[at]);
+        std::size_t count = 1;
+        if (value >= 0xC0) {
+            count = value & 0x3Fu;
+            if (++at == file.size()) break;  // a run whose value is missing
+            value = static_cast<uint8_t>(file[at]);
+        }
+        for (; count > 0 && made < pixels.size(); --count) pixels[made++] = value;
+    }
+    return pixels;
+}
+
+// The palette, 0-63: the last 768 bytes of a file that has as many.
+std::array<uint8_t, 768> palette_of(const std::string& file) {
+    std::array<uint8_t, 768> palette{};
+    std::transform(file.end() - 768, file.end(), palette.begin(),
+                   [](char c) { return static_cast<uint8_t>(static_cast<uint8_t>(c) >> 2); });
+    return palette;
+}
+
+// The colours a scene should show: its picture as the format has it (an
 // unreadable one is colour 0), through the sheet's palette. The unreadable
 // picture itself is not opened here (a FIFO would wait): it is colour 0.
 struct Scene {
@@ -82,16 +112,22 @@
 
 Scene scene_from(const fs::path& dir, const std::string& background, bool cannot_be_read) {
     Scene s;
-    stroller2::Pcx loader;
-    stroller2::pcx_struct sheet, picture;
-    if (loader.load((dir / "ship.res").c_str(), &sheet) == 0)
-        for (std::size_t i = 0; i < 256; ++i) {
-            auto up = [](uint8_t v) { return static_cast<uint8_t>(v << 2 | v >> 4); };
-            s.colour[i] = Rgb{up(sheet.palette[3 * i]), up(sheet.palette[3 * i + 1]),
-                              up(sheet.palette[3 * i + 2])};
-        }
-    if (!cannot_be_read && loader.load((dir / background).c_str(), &picture) == 0)
-        std::copy(picture.image.get(), picture.image.get() + 64000, s.index.begin());
+    const std::string sheet = read_file(dir / "ship.res");
+    std::array<uint8_t, 768> palette{};
+    if (sheet.size() >= palette.size()) {
+        palette = palette_of(sheet);
+    } else {
+        // The format does not say what a file shorter than a palette gives:
+        // here the loader's own reading stands.
+        stroller2::Pcx loader;
+        stroller2::pcx_struct loaded;
+        if (loader.load((dir / "ship.res").c_str(), &loaded) == 0) palette = loaded.palette;
+    }
+    for (std::size_t i = 0; i < 256; ++i) {
+        auto up = [](uint8_t v) { return static_cast<uint8_t>(v << 2 | v >> 4); };
+        s.colour[i] = Rgb{up(palette[3 * i]), up(palette[3 * i + 1]), up(palette[3 * i + 2])};
+    }
+    if (!cannot_be_read) s.index = pixels_of(read_file(dir / background));
     return s;
 }
 
@@ -232,16 +268,21 @@
     cut_to_100,
     cut_to_127,
     noise_after_header,
+    cut_in_half,      // the file ends among its pixels
+    palette_cut_off,  // the last 768 bytes gone
+    edge_runs,        // runs of no pixel, and one past the last pixel
+    ends_in_a_run,    // the last byte is a run byte without its value
     // Each of these opens but cannot be read as a picture.
     directory,
     read_error,  // the process's own memory at offset 0: EIO
     fifo,
+    device,  // /dev/zero: bytes without end
 };
 
 // What the demo cannot read: it names the file after the closing message.
 bool unreadable(Damage d) {
     return d == Damage::missing || d == Damage::directory || d == Damage::read_error ||
-           d == Damage::fifo;
+           d == Damage::fifo || d == Damage::device;
 }
 
 // The line after the end for a picture that cannot be read: one that is
@@ -264,14 +305,36 @@
             return "cut_to_127";
         case Damage::noise_after_header:
             return "noise_after_header";
+        case Damage::cut_in_half:
+            return "cut_in_half";
+        case Damage::palette_cut_off:
+            return "palette_cut_off";
+        case Damage::edge_runs:
+            return "edge_runs";
+        case Damage::ends_in_a_run:
+            return "ends_in_a_run";
         case Damage::directory:
             return "directory";
         case Damage::read_error:
             return "read_error";
         case Damage::fifo:
             return "fifo";
+        case Damage::device:
+            return "device";
     }
     return "?";
+}
+
+// Run-length encoded bytes: one pixel, then groups of 64 pixels. A group is a
+// run of no pixel, a pixel as it is and a run of 63, whose value may itself
+// look like a run byte. A thousand groups pass the last pixel by one.
+std::string run_groups(std::size_t groups) {
+    std::string out(1, '\x01');
+    for (std::size_t n = 0; n < groups; ++n) {
+        const auto low = static_cast<uint8_t>(n % 192);
+        out += {'\xC0', '\x01', static_cast<char>(low), '\xFF', static_cast<char>(255 - low)};
+    }
+    return out;
 }
 
 void damage(const fs::path& file, Damage d, unsigned seed) {
@@ -292,6 +355,10 @@
             fs::remove(file);
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
             return;
+        case Damage::device:
+            fs::remove(file);
+            fs::create_symlink("/dev/zero", file);
+            return;
         case Damage::empty:
             bytes.clear();
             break;
@@ -301,6 +368,19 @@
         case Damage::cut_to_127:
             bytes.resize(127);
             break;
+        case Damage::cut_in_half:
+            bytes.resize(bytes.size() / 2);
+            break;
+        case Damage::palette_cut_off:
+            bytes.resize(bytes.size() - 768);
+            break;
+        case Damage::edge_runs:
+            bytes = bytes.substr(0, 128) + run_groups(1000) + bytes.substr(bytes.size() - 768);
+            break;
+        case Damage::ends_in_a_run:
+            // 32961 pixels: the run would start at column 1 of row 103.
+            bytes = bytes.substr(0, 128) + run_groups(515) + '\xFF';
+            break;
         case Damage::noise_after_header: {
             std::mt19937 random(seed);
             for (std::size_t i = 128; i < bytes.size(); ++i)
@@ -315,7 +395,45 @@
 
 using PictureCase = std::tuple<int, Damage>;  // the picture, what happened to it
 
-class DamagedPicture : public testing::TestWithParam<PictureCase> {};
+// A directory of the demo's pictures, one of them damaged.
+class DamagedPicture : public testing::TestWithParam<PictureCase> {
+  protected:
+    void SetUp() override {
+        const auto [picture, harm] = GetParam();
+        for (const char* p : kPictures) fs::copy_file(fs::path(STROLLER2_RES) / p, dir.path() / p);
+        damage(dir.path() / kPictures[picture], harm,
+               static_cast<unsigned>(picture * 10 + static_cast<int>(harm)));
+    }
+
+    TempDir dir{"stroller2-faults"};
+};
+
+// The loader by itself, no window needed: every pixel, and the palette where
+// the file is long enough to have one.
+TEST_P(DamagedPicture, ReadsAsTheFormatSays) {
+    const auto [picture, harm] = GetParam();
+    const fs::path path = dir.path() / kPictures[picture];
+    stroller2::Pcx loader;
+    stroller2::pcx_struct loaded;
+    const int result = loader.load(path.c_str(), &loaded);
+    if (unreadable(harm)) {
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(loaded.image) << "a failed load left a picture behind";
+        return;
+    }
+    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(loaded.image);
+
+    const std::string bytes = read_file(path);
+    const std::array<uint8_t, 64000> want = pixels_of(bytes);
+    const auto same =
+        std::mismatch(want.begin(), want.end(), loaded.image.get()).first - want.begin();
+    EXPECT_EQ(same, 64000) << "the first pixel that differs is in row " << same / 320
+                           << ", column " << same % 320;
+    if (bytes.size() >= 768) {
+        EXPECT_EQ(loaded.palette, palette_of(bytes));
+    }
+}
 
 TEST_P(DamagedPicture, IsShownAsReadAndTheDemoEndsCleanly) {
     if (!have_x_tools()) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
@@ -324,10 +442,6 @@
     if (harm == Damage::missing && fs::exists(fs::path(STROLLER2_DATA_DIR) / file))
         GTEST_SKIP() << "an installed " << STROLLER2_DATA_DIR << "/" << file
                      << " would stand in for the missing one";
-    TempDir dir("stroller2-faults");
-    for (const char* p : kPictures) fs::copy_file(fs::path(STROLLER2_RES) / p, dir.path() / p);
-    ASSERT_NO_FATAL_FAILURE(damage(dir.path() / file, harm,
-                                   static_cast<unsigned>(picture * 10 + static_cast<int>(harm))));
     // A copy of the program with nothing beside it: the build's own
     // pictures, which it would find next, are not to stand in.
     fs::create_directory(dir.path() / "bin");
@@ -430,7 +544,10 @@
     testing::Combine(testing::Range(0, 5),
                      testing::Values(Damage::missing, Damage::empty, Damage::cut_to_100,
                                      Damage::cut_to_127, Damage::noise_after_header,
-                                     Damage::directory, Damage::read_error, Damage::fifo)),
+                                     Damage::cut_in_half, Damage::palette_cut_off,
+                                     Damage::edge_runs, Damage::ends_in_a_run,
+                                     Damage::directory, Damage::read_error, Damage::fifo,
+                                     Damage::device)),
     [](const testing::TestParamInfo<PictureCase>& i) {
         std::string name = kPictures[std::get<0>(i.param)];
         name = name.substr(0, name.find('.'));
